With `--json`, `replay` describes each operation only as a sentence, so a script has to parse prose to get a recording's id, a battery level or a version. The reason why a downloaded recording was not deleted is not reported, a failure has no error code, and nothing says where in the trace an operation began. Unknown frames are only counted, so nobody can look them up. Please give entries in `operations` these values as separate fields, add the position in the trace, and show which frames were unknown. Existing texts and fields should stay as they are.

`replay` exists to show what the library makes of a recorded trace, and its result has two readers. A person reads the lines, and a program reads the `operations` list. At present `tell` receives an operation name and a finished sentence, prints the sentence, and stores a `Record` with just `operation` and `text`. `failed` does the same with `operation` and `failure`. Every number the session returned has become prose by the time it reaches the list.

The loss is easiest to see in `download`. Each `session::Saved` has an id, a size, the checked flag, the `deleted` effect, the offset at which the download resumed, and an optional `notDeleted` failure. The sentence uses four of these, and it mentions deletion only when `one.deleted` equals `session::Effect::done`. A recorder that refused the deletion and a recorder that was meant to keep its copy therefore give the same text, and the reason in `notDeleted` is dropped.

Take a saved recording with id 5 and 32768 bytes that checks, where the recorder did not answer the deletion. Today the list gets `operation` "download" and `text` "recording 5, 32768 bytes, whole". With the new fields the same entry also has `id` 5, `bytes` 32768, `checked` true, `deleted` "unknown" and `notDeleted` with the sentence that explains it. The text itself is identical.

The second gap is position. `run` knows how many frames are left before and after each call to `next`, but it uses these counts only to decide whether anything was consumed. If I take the size of the first `rest()` as the total, the number of the next frame is the total minus what is left, plus one. That gives each entry a `frame`, counted from 1, and a `frames` field that says how far the operation moved the link. No new interface on the link is needed.

These two fields can only be filled in after `next` has returned, because one operation may add several entries and the consumed count is not known earlier. So `run` remembers the length of `operations_` before the call and then completes the entries that were added since. If one `downloadAll` yields several entries, they all get the same `frame` and `frames`, because the numbers describe the whole operation and not a single recording. I want the comment on that method to say so.

One case deserves attention: an operation can be tried, fail, and consume nothing. Then the failure is in the list, and the frame is also counted as unknown and skipped. With `frames` 0 and the same `frame` number in both places, a reader can connect the two facts, which is impossible today. I leave the skipping rule itself alone, since it is what guarantees that the loop ends.

For unknown frames the present output is one sentence and one number. Suppose the frames 7, 8 and 9 start with 85 01, 85 02 and 85 03 and no operation consumes them. Today the user reads "3 frames are none that the library sends there." and `unknown` is 3. The new output keeps both and adds a line that starts with "frames 7 to 9, the first 8501", followed by more of that frame's bytes. `unknownFrames` gets one entry with `frame` 7, `frames` 3 and the same bytes as `start`.

I considered one entry per unknown frame, but that scales badly. When an update fails early, its data frames are probably all left over, and those carry their payload right behind a one-byte marker. So I join frames that follow each other directly and begin with the same byte, and I keep the start of the first one. Comparing two bytes would split such data frames almost everywhere, because the second byte is already payload. Eight bytes in hex are enough to recognise a frame without printing its content in full.

The other design question is where the fields are put together. I could have `tell` build the sentence from the fields, but the sentences differ too much, and the texts must not change. Passing a `Record` of details to `tell` is simpler: it adds `operation` and `text` and stores the result. For `Saved`, `Recorded` and `Installed` I want small functions beside the other helpers, so that the operations themselves stay short. The queries have one or two values and can name them at the call.

The type `Value` sets some limits. It holds no nested records, so a listing becomes two parallel arrays, `ids` and `sizes`, in the order of the listing. It also has both a signed and an unsigned 64-bit alternative, so a 32-bit id must be converted to `std::uint64_t` explicitly, or the choice would be ambiguous. Effects become the words "none", "unknown" and "done", since a bare boolean for `deleted` would hide the middle case again.

`Record` is documented as leaving out what is not known, and I follow that. `created` appears only when the recording has a creation time, and `after` only when the version after the update was told. For a live recording, `session.h` says that there is no file where nothing came, so `file` is left out when the byte count is 0. Files are given by name rather than by full path, because without `-o` the folder is temporary and its path would be useless afterwards.

For failures I add `code`, the number of the session's `Errc`, together with `effect` and `worthRetrying`. The header for these codes states that the numbers are part of the interface and are not used again for something else, so a script can rely on them where it should not rely on the sentence. I do not add the underlying cause, because `sentenceOf` probably covers what a reader needs from it.

On compatibility, `kSchema` is to be raised when a field goes or means something else. Here no field goes and none changes its meaning, so it stays. `operation`, `text`, `failure` and `unknown` keep their names and content. What people see changes only when there are unknown frames, and then it is extra lines behind the existing sentence. A consumer that compares whole entries for equality would notice the new fields, and I still have to check the existing tests for that.

Tests should pin down the parts that are easy to get wrong. A trace with a battery query should give `level` as a number beside the unchanged text, with `frame` 1 when the query comes first. A trace with two adjacent unknown frames of the same first byte should give one entry in `unknownFrames`, while a different first byte or a consumed frame between them should give two. A download whose deletion is not confirmed should carry `notDeleted`, and a failed query should carry its `code`.

@@ -3,9 +3,10 @@
  * each operation yields. Replaying reads the trace's not-yet-written frames from a ReplayLink and
  * infers from their first bytes which session operation would send them. It then calls that
  * operation, whose own writes move the link through the trace. A frame that no operation consumes
- * is counted as unknown and skipped. Each result or failure is printed and collected into the
- * "operations" list. Files go into a folder given with -o, or into a temporary one removed
- * afterwards.
+ * is counted as unknown and skipped; the "unknownFrames" list tells where such frames are. Each
+ * result or failure is printed and collected into the "operations" list, there also with its values
+ * as fields of their own and with the place in the trace where the operation began. Files go into a
+ * folder given with -o, or into a temporary one removed afterwards.
  */
 #include <stdlib.h>
 
@@ -59,6 +60,85 @@
   return image;
 }
 
+/// Frames behind one another that no operation consumed and that begin with the same byte.
+struct Unknown {
+  std::uint64_t first = 0;  // its number in the trace, from 1
+  std::uint64_t count = 0;
+  std::string start;  // of the first one, in hex
+};
+
+/// At most the first eight bytes of a frame in hex, such as "8501ab"; "" for an empty one.
+std::string startInHex(const Bytes& frame) {
+  constexpr std::size_t most = 8;
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < most && i < frame.size(); ++i) {
+    text += digits[frame[i] >> 4];
+    text += digits[frame[i] & 0x0F];
+  }
+  return text;
+}
+
+/// "frame 7, 0182" or "frames 7 to 9, the first 8501ab".
+std::string stretchText(const Unknown& unknown) {
+  const std::string start = unknown.start.empty() ? "empty" : unknown.start;
+  const std::string first = std::to_string(unknown.first);
+  if (unknown.count == 1) return "frame " + first + ", " + start;
+  const std::string last = std::to_string(unknown.first + unknown.count - 1);
+  return "frames " + first + " to " + last + ", the first " + start;
+}
+
+/// An effect as a word for programs.
+std::string effectWord(session::Effect effect) {
+  switch (effect) {
+    case session::Effect::none:
+      return "none";
+    case session::Effect::unknown:
+      return "unknown";
+    case session::Effect::done:
+      return "done";
+  }
+  return "unknown";
+}
+
+double inSeconds(Duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The fields of an operation's result, for programs. What is not known is left out. Files are given
+// by their names alone, since the folder may be a temporary one.
+
+Record detailsOf(const session::Saved& saved) {
+  Record details{{"id", std::uint64_t{saved.recording.id}},
+                 {"bytes", saved.recording.bytes},
+                 {"file", saved.file.filename().string()},
+                 {"resumedAt", saved.resumedAt},
+                 {"checked", saved.checked},
+                 {"deleted", effectWord(saved.deleted)},
+                 {"seconds", inSeconds(saved.took)}};
+  if (saved.recording.created)
+    details["created"] = creationTimeText(*saved.recording.created, "%Y-%m-%dT%H:%M:%S");
+  if (saved.notDeleted) details["notDeleted"] = sentenceOf(*saved.notDeleted);
+  return details;
+}
+
+Record detailsOf(const session::Recorded& recorded, session::RecordingType type) {
+  Record details{{"type", typeText(static_cast<std::int64_t>(type))},
+                 {"seconds", inSeconds(recorded.length)},
+                 {"bytes", recorded.bytes},
+                 {"packets", recorded.packets}};
+  // Where nothing arrived there is no file.
+  if (recorded.bytes > 0) details["file"] = recorded.file.filename().string();
+  return details;
+}
+
+Record detailsOf(const session::Installed& installed) {
+  Record details{{"bytes", installed.bytes},
+                 {"before", installed.before},
+                 {"seconds", inSeconds(installed.took)}};
+  // An empty version means that the recorder did not tell it.
+  if (!installed.after.empty()) details["after"] = installed.after;
+  return details;
+}
+
 /// Asks a session for what the trace's frames were sent for, one operation after the other.
 class Replaying {
  public:
@@ -76,7 +156,9 @@
   void remove(std::uint32_t id);
   void record(const Bytes& start);
   void update(const Frames& rest);
-  void tell(const std::string& operation, const std::string& text);
+  void place(std::size_t from, std::uint64_t number, std::uint64_t frames);
+  void skipped(std::uint64_t number, const Bytes& frame);
+  void tell(const std::string& operation, const std::string& text, Record details);
   bool failed(const std::string& operation, const session::Failure& failure);
 
   const std::shared_ptr<ReplayLink> link_;
@@ -85,29 +167,70 @@
   Output& output_;
   // Everything told or failed, in order, for the output's operations list.
   std::vector<Record> operations_;
+  // The frames that were skipped, in order, for the output's unknownFrames list.
+  std::vector<Unknown> unknown_;
   // Numbers the files of single downloads and live recordings together, so each gets a new name.
   unsigned recorded_ = 0;
 };
 
 void Replaying::run(const std::stop_token& stop) {
   std::uint64_t unknown = 0;
+  Frames rest = link_->rest();
+  // Frames are numbered from 1 in the trace's order, so the number of the next one follows from how
+  // many are left of all.
+  const std::size_t total = rest.size();
   // Each call to next lets the session write frames, which moves the link's position; comparing
-  // the counts before and after tells whether any frame was consumed.
-  for (Frames rest = link_->rest(); !rest.empty() && !stop.stop_requested();) {
+  // the counts before and after tells how many frames were consumed.
+  while (!rest.empty() && !stop.stop_requested()) {
+    const std::uint64_t number = total - rest.size() + 1;
+    const std::size_t known = operations_.size();
     next(rest);
     Frames left = link_->rest();
+    place(known, number, rest.size() - left.size());
     // When the operation consumed nothing, the first frame is skipped, so every pass shrinks the
     // rest and the loop ends.
     if (left.size() == rest.size()) {  // nothing that the library sends
       ++unknown;
+      skipped(number, rest.front());
       link_->skip();
       left = link_->rest();
     }
     rest = std::move(left);
   }
   if (unknown > 0) output_.line(std::to_string(unknown) + " frames are none that the library sends there.");
+  std::vector<Record> stretches;
+  for (const Unknown& one : unknown_) {
+    output_.line(stretchText(one));
+    stretches.push_back({{"frame", one.first}, {"frames", one.count}, {"start", one.start}});
+  }
   output_.setList("operations", operations_);
+  output_.setList("unknownFrames", stretches);
   output_.set("unknown", unknown);
+}
+
+/// Completes the entries from `from` on, which one operation made: the number of the frame at which
+/// it began, and how many frames it consumed. Several entries of one operation get the same.
+void Replaying::place(std::size_t from, std::uint64_t number, std::uint64_t frames) {
+  for (std::size_t i = from; i < operations_.size(); ++i) {
+    operations_[i]["frame"] = number;
+    operations_[i]["frames"] = frames;
+  }
+}
+
+/// Only the first byte is compared: behind it the data frames of an update have their payload, and
+/// there may be thousands of them.
+void Replaying::skipped(std::uint64_t number, const Bytes& frame) {
+  constexpr std::size_t digitsOfByte = 2;
+  const std::string start = startInHex(frame);
+  if (!unknown_.empty()) {
+    Unknown& last = unknown_.back();
+    const bool isNext = last.first + last.count == number;
+    if (isNext && last.start.substr(0, digitsOfByte) == start.substr(0, digitsOfByte)) {
+      ++last.count;
+      return;
+    }
+  }
+  unknown_.push_back({number, 1, start});
 }
 
 void Replaying::next(const Frames& rest) {
@@ -132,14 +255,16 @@
     const auto version = recorder_.firmware(limits).wait();
     // failed records the failure and returns false, so tell runs only when the query succeeded;
     // the same pattern follows in the other operations.
-    if (version || failed("firmware", version.error())) tell("firmware", *version);
+    if (version || failed("firmware", version.error()))
+      tell("firmware", *version, {{"version", *version}});
     return;
   }
   // A status frame whose byte 16 holds the battery selector asks for the battery; any other status
   // frame is taken as a storage query.
   if (frame.size() > selectorAt && frame[selectorAt] == battery) {
     const auto level = recorder_.battery(limits).wait();
-    if (level || failed("battery", level.error())) tell("battery", batteryText(*level));
+    if (level || failed("battery", level.error()))
+      tell("battery", batteryText(*level), {{"level", *level}});
     return;
   }
   const auto storage = recorder_.storage(limits).wait();
@@ -147,7 +272,7 @@
   std::string sizes;
   // Sizes are joined with " and ", so two sizes give "a and b".
   for (const std::uint64_t size : *storage) sizes += (sizes.empty() ? "" : " and ") + sizeText(size);
-  tell("storage", sizes);
+  tell("storage", sizes, {{"sizes", std::vector<std::uint64_t>(storage->begin(), storage->end())}});
 }
 
 /// Listing, download and deletion begin alike.
@@ -170,8 +295,14 @@
   const auto all = recorder_.recordings(session::Limits().silence(kAnswerTime).reconnects(0)).wait();
   if (!all && !failed("recordings", all.error())) return;
   std::string text = std::to_string(all->size());
-  for (const auto& one : *all) text += ", " + std::to_string(one.id) + ": " + sizeText(one.bytes);
-  tell("recordings", text);
+  // A field holds numbers but no records, so ids and sizes are two lists in the same order.
+  std::vector<std::uint64_t> ids, sizes;
+  for (const auto& one : *all) {
+    text += ", " + std::to_string(one.id) + ": " + sizeText(one.bytes);
+    ids.push_back(one.id);
+    sizes.push_back(one.bytes);
+  }
+  tell("recordings", text, {{"ids", ids}, {"sizes", sizes}});
 }
 
 void Replaying::download(bool all, bool keep) {
@@ -197,13 +328,15 @@
   for (const auto& one : saved) {
     tell("download", "recording " + std::to_string(one.recording.id) + ", " + bytesText(one.recording.bytes) +
                          (one.checked ? ", whole" : ", could not be checked") +
-                         (one.deleted == session::Effect::done ? ", deleted" : ""));
+                         (one.deleted == session::Effect::done ? ", deleted" : ""),
+         detailsOf(one));
   }
 }
 
 void Replaying::remove(std::uint32_t id) {
   const auto result = recorder_.remove(id, session::Limits().silence(kAnswerTime).reconnects(0)).wait();
-  if (result || failed("deletion", result.error())) tell("deletion", "recording " + std::to_string(id));
+  if (result || failed("deletion", result.error()))
+    tell("deletion", "recording " + std::to_string(id), {{"id", std::uint64_t{id}}});
 }
 
 void Replaying::record(const Bytes& start) {
@@ -226,7 +359,8 @@
   if (const auto* const recorded = result.achieved()) {
     tell("recording", typeText(static_cast<std::int64_t>(type)) + ", " +
                           secondsText(std::chrono::duration<double>(recorded->length).count()) + ", " +
-                          bytesText(recorded->bytes));
+                          bytesText(recorded->bytes),
+         detailsOf(*recorded, type));
   }
   if (!result) failed("recording", result.error());
 }
@@ -242,19 +376,28 @@
   const auto result =
       recorder_.update(file, session::Limits().silence(kAnswerTime).reconnects(connections)).wait();
   if (result || failed("update", result.error()))
-    tell("update", bytesText(result->bytes) + ", " + result->before + " -> " + result->after);
-}
-
-void Replaying::tell(const std::string& operation, const std::string& text) {
+    tell("update", bytesText(result->bytes) + ", " + result->before + " -> " + result->after,
+         detailsOf(*result));
+}
+
+void Replaying::tell(const std::string& operation, const std::string& text, Record details) {
   output_.line(operation + ": " + text);
-  // The same text is printed and kept as a record for the output list.
-  operations_.push_back({{"operation", operation}, {"text", text}});
+  // The same text is printed and kept for the output list, there beside the details, which spare
+  // programs from taking it apart.
+  details["operation"] = operation;
+  details["text"] = text;
+  operations_.push_back(std::move(details));
 }
 
 bool Replaying::failed(const std::string& operation, const session::Failure& failure) {
   const std::string sentence = sentenceOf(failure);
   output_.line(operation + ": failed: " + sentence);
-  operations_.push_back({{"operation", operation}, {"failure", sentence}});
+  // The code is the number of session::Errc, which stays the same where the sentence may not.
+  operations_.push_back({{"operation", operation},
+                         {"failure", sentence},
+                         {"code", static_cast<std::int64_t>(failure.code())},
+                         {"effect", effectWord(failure.effect())},
+                         {"worthRetrying", failure.worthRetrying()}});
   return false;
 }
 
